On a desktop whose default plain text program is a console editor such as vim, opening a text file shows nothing. The editor is started without a terminal, and the file counts as opened. Such an editor should appear in a terminal window. If none of the usual terminals is installed, it should count as unavailable, so that the associated program is tried instead. Graphical editors must start as before.

The loop in textEditorCommand reads a single key from the "[Desktop Entry]" group, which is Exec. A desktop entry also states whether its program needs a terminal, with Terminal=true, and that line is skipped. The returned command line is therefore the same for a graphical editor and for a console one. OpenTextFile probably starts this command detached and takes a successful start as success. A console editor does start, but it has no window and no usable terminal, so the user sees nothing. The form that imports measurements discards the result of OpenTextFile, so no message comes from there either.

Take an entry with Exec=vim %F and Terminal=true, and the file /tmp/data.csv. The present lines return vim and /tmp/data.csv. With xterm as the only known terminal, at /usr/bin/xterm, the new lines return /usr/bin/xterm, -e, vim and /tmp/data.csv. With none of the known terminals installed they return an empty list. An entry with Terminal=false, or without the key, still returns vim and /tmp/data.csv.

The smallest fix would be to return an empty list for every console editor. The header says that OpenTextFile falls back to the program associated with the file when the default one can't be found or started. For a plain text file, though, that is often the same console editor, so the fallback alone would not help much. I therefore wrap the command in a terminal when there is one, and leave the fallback for desktops without one. I look for x-terminal-emulator first, because it stands for the user's or the system's own choice where it exists, and then for konsole and xterm. All three accept -e followed by the program and its arguments as separate items, so file names with spaces need no extra quoting. A terminal that expects another option would need its own case, and I leave such terminals out.

The Terminal key has to count only while inEntry is true, just as Exec does, because other groups in the file do not describe the main program. I add the terminal after the editor's command is complete. That way an entry that yields no command still returns an empty list, instead of a terminal that runs nothing useful. The order of Exec and Terminal in the entry does not matter either, since the flag is read only after the loop. The comment above textEditorCommand says that the result is empty when there is no default program, so it has to name the missing terminal as a second reason.

A test should put a fake xdg-mime and a fake xterm on the search path, with a desktop entry that the lookup finds. It should pin down that Terminal=true makes the terminal receive -e, the editor and the file as separate arguments. It should also check that Terminal=true in a group other than "[Desktop Entry]" changes nothing, and that a console editor without any known terminal leads to the fallback.

@@ -87,8 +87,24 @@
     return true;
 }
 
+// The start of a command line that runs the program named after it in a terminal window; empty
+// when none of the terminals known here is installed. Each of them takes the program and its
+// arguments, one by one, after "-e".
+QStringList terminalCommand()
+{
+    // The first is the user's or the system's own choice, where the system keeps one.
+    static constexpr const char* names[] = {"x-terminal-emulator", "konsole", "xterm"};
+    for (const char* name : names) {
+        const QString terminal = QStandardPaths::findExecutable(QLatin1String(name));
+        if (!terminal.isEmpty())
+            return {terminal, QStringLiteral("-e")};
+    }
+    return {};
+}
+
 // The command line of the desktop's default program for plain text, with the file in place of
-// its file or address field codes; empty when there is none.
+// its file or address field codes, in a terminal window when the program needs one; empty when
+// there is no such program, or no terminal for one that needs it.
 QStringList textEditorCommand(const QString& file)
 {
     QProcess query;
@@ -102,12 +118,15 @@
         return {};
     QString exec;
     bool inEntry = false;
+    bool needsTerminal = false;
     for (const QByteArray& raw : desktop.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(u'['))
             inEntry = line == QLatin1String("[Desktop Entry]");
         else if (inEntry && line.startsWith(QLatin1String("Exec=")))
             exec = line.mid(5);
+        else if (inEntry && line == QLatin1String("Terminal=true"))
+            needsTerminal = true;
     }
     QStringList command;
     bool placed = false;
@@ -122,7 +141,13 @@
     }
     if (!command.isEmpty() && !placed)
         command << file;
-    return command;
+    if (command.isEmpty() || !needsTerminal)
+        return command;
+    // Started without a terminal the editor would run where nobody sees it.
+    const QStringList terminal = terminalCommand();
+    if (terminal.isEmpty())
+        return {};
+    return terminal + command;
 }
 
 } // namespace
